The desktop notice for a long job says which job it was and how it ended, but not how long it ran. Someone who comes back from another program hours later cannot tell whether a disc failed after one minute or after fifty, or how much time to plan for the next one. The notice should also give the running time in hours, minutes and seconds, whether the job was done, failed or was cancelled. Jobs that ran for less than the usual thirty seconds, which get a notice only under a shortened test threshold, should keep today's wording.

Ended already has the number that the notice lacks. It subtracts start_ from std::chrono::steady_clock::now(), compares the result with threshold, and then discards it. The body that goes to Notify is built only from the end text chosen by EndKey and the job's name, so the running time decides whether there is a notice but never appears in it. The need is therefore to keep the measured duration and put it into the text.

The duration should be read once. If I called now() again while building the body, the check and the text would rest on two slightly different measurements. A single elapsed value, compared with threshold first and passed on afterwards, avoids that. It also keeps the early return where it is, so a job that is too short still returns false before the host or the catalogue is consulted.

The natural place for a time would be a second placeholder in the translated sentences, but that needs a change in every language file, and a file without the placeholder would silently omit the time. Words such as "minutes" have the same problem, with plural forms on top. Digits separated by colons need no translation, so I append the time in parentheses to the finished sentence. The order of words inside the sentence stays in the translators' hands.

The format always includes the hours. A bare 12:34 could mean twelve minutes or twelve hours, and both are conceivable to someone who was away from the screen. With 0:12:34 there is no doubt. Minutes and seconds get two digits and the hours get as many as they need, so a job that runs longer than a day simply shows a larger hour count. Fractions of a second are cut off, because they mean nothing for jobs of this length.

Take a job that ends as Done after 754 seconds while the person is in another program. Today the body is just the filled NoticeDone sentence. With the change it is the same sentence followed by " (0:12:34)". A job cancelled after 7509 seconds gets the NoticeCancelled sentence followed by " (2:05:09)". The summary, MSG0002, is the same in both cases, and so is the window stored in gRaiseTarget.

There has to be a lower bound for showing the time. SetLongJobForTests can bring the threshold down to zero, and a job that lasts a few milliseconds would then carry " (0:00:00)", which tells nobody anything and would probably upset tests that compare the body exactly. I tie the bound to kLongJob rather than to the current threshold. Under the ordinary threshold every job that earns a notice has reached kLongJob, so it qualifies for the time, including one at exactly thirty seconds, which reads 0:00:30. Under a zero threshold, a job of five milliseconds keeps the plain sentence.

One more case comes from the catalogue: LookUpText returns an empty text for a missing key. If a language file lacks the end sentence, the body is empty today, and appending to it would leave a lone time in parentheses with no job and no outcome. That would look like a defect, so an empty body stays empty. Mending an incomplete translation is a matter for the language file, not for this function.

The time shown is what the class has always measured: from the construction of JobEndNotice to the call of Ended. The byte copy, disc and DVD to video pages all report their ends through Ended, so they gain the time without any change of their own. The steady clock is the right source, since setting the system clock during a burn cannot distort it. On some systems it probably does not advance while the machine sleeps, but the threshold check has the same property, so the two at least agree.

The existing tests should pin down that a shortened threshold still yields the plain sentence for all three JobEnd values, and that the conditions for showing a notice are untouched. The timed wording is harder to cover, because the start time is taken inside the class and a test would really have to wait thirty seconds. I would accept one slow test that checks for a parenthesised h:mm:ss at the end of the body, rather than open the header to a clock that only tests would use. The arithmetic itself is small: whole hours, minutes modulo sixty and seconds modulo sixty, all from one count of seconds.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "platform/session/DesktopNotifier.h"
 #include "shell/ShellLanguage.h"
@@ -17,6 +18,10 @@
 
 std::mutex gThresholdMutex;
 std::optional<std::chrono::milliseconds> gThreshold;
+
+// The notice of a job that ran at least this long says how long it ran. It stays the same
+// when the tests shorten the threshold: the time of a job of a moment says nothing.
+constexpr std::chrono::seconds kTimedJob = kLongJob;
 
 // The window a click on a notice brings back: the main window of the last job noticed.
 std::atomic<HWND> gRaiseTarget{nullptr};
@@ -43,12 +48,33 @@
     return text;
 }
 
+std::string TwoDigits(long long value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// "0:12:34": digits only, so that it reads the same in every language, and always with the
+// hours, so that minutes are not taken for them.
+std::string RunningTime(std::chrono::steady_clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return std::to_string(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+}
+
 const char* EndKey(JobEnd how) {
     switch (how) {
     case JobEnd::Done: return "NoticeDone";
     case JobEnd::Cancelled: return "NoticeCancelled";
     default: return "NoticeFailed";
     }
+}
+
+// What the notice says: which job, how it ended and, for a job long enough, how long it ran.
+std::string NoticeBody(const localization::LanguageCatalogue& texts, const std::string& jobNameKey, JobEnd how,
+                       std::chrono::steady_clock::duration elapsed) {
+    const std::string body = Fill(texts.LookUpText("Messages", EndKey(how)), texts.LookUpText("Messages", jobNameKey));
+    // A language file without the sentence: a time alone would tell nobody anything.
+    if (body.empty() || elapsed < kTimedJob) return body;
+    return body + " (" + RunningTime(elapsed) + ")";
 }
 
 }  // namespace
@@ -67,11 +93,13 @@
         std::lock_guard hold(gThresholdMutex);
         if (gThreshold) threshold = *gThreshold;
     }
-    if (std::chrono::steady_clock::now() - start_ < threshold) return false;
+    // Read once: the notice gives the very time that earned it.
+    const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed < threshold) return false;
     // The person is looking at the program: the window itself says how the job ended.
     if (IHost* host = GetHost(); host && host->IsApplicationActive()) return false;
     const localization::LanguageCatalogue& texts = Catalogue();
-    const std::string body = Fill(texts.LookUpText("Messages", EndKey(how)), texts.LookUpText("Messages", jobNameKey_));
+    const std::string body = NoticeBody(texts, jobNameKey_, how, elapsed);
     gRaiseTarget = mainWindow_;
     return Notifier().Notify(texts.LookUpText("Messages", "MSG0002"), body);
 }
